When two tags are given the same value, the template check stays silent, although the copies would end up with the same name. For example, valuing both `txtFirst` and `txtSecond` as `txtName` passes as clean, and the fault only shows once both are in one module. `Check` should report this as a bad name for copyable controls and procedures, at the later part's line, naming the earlier part and its line. Letter case should not count. Property Get, Let and Set of one property must stay allowed, and names already alike in the template should not be reported.

`Check` judges each name on its own today. For a copyable control it takes the value from `NameOfCopy`, passes it to `WhyNoName` and records a `BadName` finding only when that function gives a reason. For a procedure it does the same with the trimmed name parsed from the replaced declaration. No step compares one resulting name with another, so two valid but identical names pass.

Take a template with controls `txtFirst` on line 5 and `txtSecond` on line 9, and give both tags the value `txtName`. Under the present lines `WhyNoName("txtName")` returns an empty text both times, so neither control gets a finding. Under the new lines the first control is remembered, and the second gives a finding on line 9 with the message `control txtSecond becomes "txtName": it is taken by control txtFirst on line 5`. Its `Names` holds `txtName`.

The procedures follow the same path. With the same tag values, `Private Sub txtFirst_Change()` on line 30 and `Private Sub txtSecond_Change()` on line 34 both come out as `txtName_Change`. That gives nothing now. With the change, the second declaration is reported on line 34 as taken by the first on line 30, and the message keeps the existing list of the tags that took part.

The destination check does not cover this gap. It tries each procedure and control alone on a fresh copy of the destination, so two parts of the template meet there only when one control brings them along. The fault lies in the template and the values its tags hold, and it exists whatever the destination is. That makes `Check` the right place for it.

I choose `BadName` over `Collision` for the kind. A collision finding carries a line of the destination file, while here both lines belong to the template, and a caller that prints findings could point the user at the wrong file. A bad name already means that the name the copy makes will not do, and its `Names` field holds that name, which fits. The enum and the finding structure therefore stay as they are.

The important question is what counts as the tags' doing. A template may hold two procedures with the same name already, and that is a different matter from a poor choice of values. I therefore keep two names for each part: the one the copy makes and the one the template gives. Two parts clash only when the made names are alike and the written ones differ. When every tag still has its own name as its value, the made and written names agree, so `Check` gives exactly the findings it gives now.

For a control the written name is simply `ControlName`. A procedure needs more work, because its declaration may spell the name, or even the kind keyword, in braces. Parsing the raw text would fail on a line such as `{{Sub}} {{Item}}_Load()`. So I build a second engine whose tags are copied and then each valued with its own name, and let it replace the tags in the declaration before parsing. The copy matters because `CopyOf` makes separate tag objects, so the caller's values are untouched.

One corner remains: a tag of the template's own may supply the kind keyword, so that the line declares a procedure only under the caller's value. With own names that line does not parse, and there is no name to take. `NameAsWritten` then falls back to the whole text. Two such lines with different names are still told apart, and two identical lines still count as the same. Two that differ only in their arguments are reported too, which I accept, since they do declare one name twice.

Names are compared without regard to letter case, because the language ignores case in names. The lookup key is the folded made name, and the written names are compared with `EqualsAnyCase`. Values `txtName` and `TXTNAME` therefore clash, and the finding quotes the later part's value as the user typed it. An exact comparison would let such a pair through, and the module would still be faulty.

Controls and procedures go into one record, since a form's controls and procedures are members of the same module and cannot share a name. A procedure that the tags turn into `txtName` is reported against a control that becomes `txtName`. The controls are passed first and they stand before the code in a form file, so the part that gets the finding is the later one in the file.

Property procedures are the one legitimate case of a shared name. A Property Get and a Property Let written under different tags may be meant to form one property when the tags get the same value, so two different property kinds do not clash. Two Property Gets do, and so does a Sub with a Function or with a property procedure. I test for the three property codes explicitly; a control carries `procedurekind::None`, so the exception never applies to it.

The order inside `WhyRefused` preserves the present results. `WhyNoName` runs first and its reason is returned unchanged, so a value that is empty or a reserved word gives the same message as before. Such a name is not remembered either, because a second control with the same invalid value already gets its own finding and a clash would only repeat the trouble. When three parts take one name, the second and third each point to the first one they clash with.

The cost is modest. Each procedure that parses gets one more tag replacement and one more parse, and `LineOf` now runs for every copyable control instead of only for the bad ones. `LineOf` is a search over the form's blocks, which is fine at the number of controls a form realistically holds. The earlier parts are found through a hash map, so the comparison does not grow with the square of the procedures.

Tests should pin the pair of controls with its exact message and line, and a pair of procedures with the tag list in the message. They should also cover values that differ only in case, a control against a procedure, and a Get with a Let that stays clean while two Gets do not. A template whose tags keep their own names should gain no finding, even when it declares one name twice. Callers of `Check` will see additional `bad-name` findings for such tag values, which is the intended difference.

@@ -280,6 +280,15 @@
     return procedure;
 }
 
+// The name a declaration has in the template, through an engine whose tags have their own names
+// as values; the whole text when it declares a procedure only under other values.
+std::string NameAsWritten(clsTemplate& ownNamed, const std::string& declaration) {
+    const std::string text = ownNamed.ReplaceTags(declaration);
+    const auto parsed = Parsed(text);
+    return std::string(WhyNoProcedure(parsed).empty() ? vbrt::TrimBlanks(parsed.ProcedureName)
+                                                      : std::string_view(text));
+}
+
 // ---- Collisions with a destination ----
 
 // The destination as read once: its bytes, from which each copy is tried on a fresh module,
@@ -345,6 +354,19 @@
     return copy;
 }
 
+// An engine on the same template with each tag valued with its own name: it makes of a text what
+// the template says, without the braces.
+clsTemplate WithOwnNames(clsTemplate& engine) {
+    auto tags = CopyOf(*engine.Tags());
+    for (const auto& tag : *tags) {
+        tag->TagValue = tag->TagName;
+    }
+    clsTemplate ownNamed;
+    ownNamed.SourceModule(engine.SourceModule());
+    ownNamed.Tags(std::move(tags));
+    return ownNamed;
+}
+
 // Whether the copy raises "already there"; any other error passes on, as it would stop the copy.
 template <class Copy> bool Refuses(Copy&& copy) {
     try {
@@ -493,6 +515,58 @@
     const Destination& dest_;
 };
 
+// ---- Names the tags make alike ----
+
+// A control or a procedure of the template with its names.
+struct NamedPart {
+    // The name as the copy makes it, and as the template has it.
+    std::string Made;
+    std::string Written;
+    // The procedure's kind; None for a control.
+    std::int16_t Kind;
+    // What a message calls it.
+    std::string Label;
+    std::int64_t Line;
+};
+
+bool IsPropertyKind(std::int16_t kind) {
+    return kind == procedurekind::PropertyGet || kind == procedurekind::PropertyLet ||
+           kind == procedurekind::PropertySet;
+}
+
+// Whether the tags are at fault when the copy names two parts alike: not when the template
+// names them alike already, nor when they are different procedures of one property.
+bool Clash(const NamedPart& a, const NamedPart& b) {
+    const bool oneProperty =
+        a.Kind != b.Kind && IsPropertyKind(a.Kind) && IsPropertyKind(b.Kind);
+    return !oneProperty && !vbrt::EqualsAnyCase(a.Written, b.Written);
+}
+
+// The names made so far. Controls and procedures share them, as they share a module, and letter
+// case does not count.
+class MadeNames {
+public:
+    // Why the part cannot have the name made for it: it is no name, or an earlier part has it.
+    // Empty when it can. A part whose name is one is remembered for those that follow.
+    std::string WhyRefused(NamedPart part) {
+        if (auto why = WhyNoName(part.Made); !why.empty()) {
+            return why;
+        }
+        auto& holders = holders_[vbrt::FoldCase(part.Made)];
+        const auto holder = std::ranges::find_if(
+            holders, [&](const NamedPart& earlier) { return Clash(earlier, part); });
+        std::string taken;
+        if (holder != holders.end()) {
+            taken = "it is taken by " + holder->Label + " on line " + std::to_string(holder->Line);
+        }
+        holders.push_back(std::move(part));
+        return taken;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<NamedPart>> holders_;
+};
+
 } // namespace
 
 std::string_view KindName(FindingKind kind) {
@@ -549,6 +623,8 @@
 std::vector<Finding> TemplateLint::Check() {
     const auto& source = *engine_.SourceModule();
     const auto& lines = *lines_;
+    auto ownNamed = WithOwnNames(engine_);
+    MadeNames made;
     std::vector<Finding> findings;
 
     for (const auto& statement : *source.Declarations) {
@@ -569,12 +645,15 @@
 
     for (const auto& control : CopyableControls(source)) {
         const auto& value = NameOfCopy(Tags(), *control);
-        if (const auto why = WhyNoName(value); !why.empty()) {
-            findings.push_back(
-                {FindingKind::BadName,
-                 lines.LineOf(*control),
-                 "control " + control->ControlName + " becomes " + Quoted(value) + ": " + why,
-                 {value}});
+        const std::string label = "control " + control->ControlName;
+        const auto line = lines.LineOf(*control);
+        const auto why =
+            made.WhyRefused({value, control->ControlName, procedurekind::None, label, line});
+        if (!why.empty()) {
+            findings.push_back({FindingKind::BadName,
+                                line,
+                                label + " becomes " + Quoted(value) + ": " + why,
+                                {value}});
         }
     }
 
@@ -596,10 +675,13 @@
             continue;
         }
         const std::string name(vbrt::TrimBlanks(parsed.ProcedureName));
-        if (const auto why = WhyNoName(name); !why.empty()) {
+        const std::string label = "procedure " + Quoted(declaration);
+        const auto why = made.WhyRefused(
+            {name, NameAsWritten(ownNamed, declaration), parsed.ProcedureType, label, header});
+        if (!why.empty()) {
             findings.push_back({FindingKind::BadName,
                                 header,
-                                "procedure " + Quoted(declaration) + " becomes " + Quoted(name) +
+                                label + " becomes " + Quoted(name) +
                                     TagsTakingPart(Tags(), declaration) + ": " + why,
                                 {name}});
         }
